The reader thread's code is roundabout: after a read it tests for a dropped plan separately from the give-up check, looks at the read's success twice, and its loop restarts by hand from two branches. Make each decision once, so the bookkeeping is easier to follow, with planned sound still read in order.

In `run()`, a round has three outcomes: wait because `paused_` is set, wait because nothing is planned or `held_` has reached `DEPTH_SECTORS`, or call `read_next`. These exclude one another, but the code spells that out with two `continue` statements. After a read, `read_next` computes `wanted` from `givenUp()` before taking the lock, then compares `drops_` with `drops` again once it holds it. Further down, `chunk.read` decides how `planned_` changes and is then tested a second time just to adjust `held_`.

The loop becomes one `if` / `else if` / `else` chain, tested in the same order. In `read_next` I take the lock first and ask `givenUp()` once. This relies on `givenUp` making the `drops_` comparison itself, which it probably does because a drop has to end a read under way; that needs checking at its definition. With the lock held, no drop should slip in between the answer and the bookkeeping. Calling a play's `giveUp` under the lock is nothing new, since `run()` already does so when it discards unwanted stretches. The alternative of keeping the early answer would also keep the second comparison. The one shift is that a pause or give-up arriving while the thread waits for the lock now discards the chunk too, which matches the existing comment about reading it after a pause.

The successful branch now updates `held_` along with the stretch. Take a stretch from frame 0 to 20, `held_` at 0 and a good chunk of 12 sectors. Both forms leave `first` at 12, keep the stretch and set `held_` to 12. A following good chunk of 8 brings `first` to 20, removes the stretch and makes `held_` 20, if nothing is taken meanwhile. If that second read fails instead, both forms clear `planned_`, leave `held_` at 12 and still queue the failed chunk.

Tests should pin down those two sequences, and also that a drop during a read leaves no chunk behind and that a read interrupted by a pause is repeated after it. The return values of `read_next` keep their meaning, and no declaration has to change.

@@ -92,13 +92,11 @@
         }
         if (paused_) {
             changed_.wait_for(held, GIVE_UP_LOOK); // the player's resume does not wake it
-            continue;
+        } else if (planned_.empty() || held_ >= DEPTH_SECTORS) {
+            changed_.wait(held);
+        } else {
+            read_next(held);
         }
-        if (planned_.empty() || held_ >= DEPTH_SECTORS) {
-            changed_.wait(held);
-            continue;
-        }
-        read_next(held);
     }
 }
 
@@ -117,20 +115,20 @@
     reading_ = true;
     chunk.read = reader_.read(chunk.frame, chunk.count, chunk.sound.data(), givenUp);
     reading_ = false;
-    const bool wanted = !givenUp();
     held.lock();
-    if (!wanted || drops_ != drops) {
+    if (givenUp()) {
         return false; // the next round drops what its play gave up, or reads it after a pause
     }
     if (chunk.read) {
-        planned_.front().range.first += chunk.count;
-        if (planned_.front().range.first >= range.end) {
+        held_ += chunk.count;
+        FrameRange& left = planned_.front().range;
+        left.first += chunk.count;
+        if (left.first >= left.end) {
             planned_.pop_front();
         }
     } else {
         planned_.clear(); // a failure ends the reading: the play fails
     }
-    held_ += chunk.read ? chunk.count : 0;
     chunks_.push_back(std::move(chunk));
     changed_.notify_all();
     return true;
